The tariff day chart draws each tariff's on-times as coloured bands, but the exact switching times cannot be read from it. The time axis has a label only every 30 minutes, and nothing happens when the user points at a band. A tariff that starts at 06:10 therefore looks like one that starts somewhere after 06:00. When the pointer rests on a band, the chart should show the tariff's number and the times, in hours and minutes, at which that band starts and ends. This should disappear again once the pointer leaves the band.

The chart that `makeTariffDayChart` builds is purely a picture today. Each tariff gets a `QAreaSeries` that is coloured, added to the chart and attached to the two axes. No signal of the series is connected to anything, so pointing at a band has no effect. The series are titled "1" to "8", and the time axis carries a label every 30 minutes, so any switching time between two labels has to be estimated by eye.

The data for an exact answer is already in the chart. `showTariffSteps` writes the day into the upper line of each area series, with x values in the milliseconds of the date-time axis. `QAreaSeries` also has a `hovered` signal, which reports the position in the same axis coordinates and says whether the pointer has entered or left the area. What is missing is a step from that position to the on-period around it, and a way to show the result.

I considered putting more labels on the axis instead. Even a label every 10 minutes would crowd the axis and would still leave other times to guesswork. Permanent labels on the bands would collide where a tariff is on only briefly. A tooltip needs no room in the chart and appears only on request. It also fits inside `makeTariffDayChart`, so every editor that uses this chart gets it without any change to the header.

To find the period, I walk through the points of the upper line and collect runs of neighbouring points whose y is above 0. The first and last x of a run are the switching times, and the run that encloses the pointer's x is the one to show. I read the points when the pointer enters the band and do not store the periods when the chart is built, because the lines are still empty then and are replaced for each new day. The tooltip therefore follows whatever points the line holds at that moment.

This relies on the line having a point at height 1 at both ends of each on-period, which is what a vertical step needs. The code that fills `TariffSteps` probably does this, but it should be checked. If a line sloped down to 0 instead, its run could end too early, and a pointer beyond the last high point would get no tooltip rather than a wrong one. A tariff that is still on at the end of the day may have no closing point at 0, so the last run also has to be tested after the loop.

Take tariff 1 with the points 06:10 at 0, 06:10 at 1, 22:00 at 1 and 22:00 at 0, and a pointer at 12:00. At present the user sees a coloured band and nothing else. With the new handler the run goes from 06:10 to 22:00 and encloses 12:00, so the tooltip reads "1: 06:10 - 22:00". If tariff 2 has 22:00 at 1 and 23:59:59 at 1 as its last points, pointing at 23:00 gives "2: 22:00 - 23:59", even though no point at 0 follows.

Date-times in this program are days held in a `double`, so a time such as 06:10 may reach the axis a fraction of a second early. The format "hh:mm" cuts off instead of rounding, so 06:09:59.999 would be shown as 06:09. For that reason I round the axis value to whole seconds before formatting it. An end of day at 23:59:59 is already a whole second and still reads 23:59. I convert with `QDateTime::fromMSecsSinceEpoch`, which gives local time. The axis should format its labels the same way, so the two should agree.

The tooltip needs the view as its widget, and the view also serves as the context object of the connection. `QChartView` therefore has to exist before the loop that creates the series, so its construction moves up to just after the axes are added. Its object name, its render hint and the return value stay as they are. If the pointer moves straight from one band to another, Qt reports the leave before the enter, so the hide request comes first and the new text replaces the old one.

A test can fill the chart with one day and emit `hovered` on an area series with an x inside a period, then compare `QToolTip::text()` with the expected string. It should cover a tariff with two separate periods, to pin down that the enclosing one is chosen, and a tariff that is on until the end of the day. A position between two periods should produce no tooltip.

@@ -2,15 +2,19 @@
  * Builds the tariff editors' day chart and fills it. makeTariffDayChart adds one area series per
  * tariff in tariff order, so series n stands for tariff n + 1. showTariffSteps finds each series
  * by that position through chartSeries and rewrites its upper line, with x values from chartX in
- * the milliseconds the date-time axis uses.
+ * the milliseconds the date-time axis uses. While the pointer is over a band, a tooltip gives the
+ * tariff and the times at which that band starts and ends, read from the same upper line.
  */
 #include "visual-common/tariff_chart.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <optional>
 
 #include "visual-common/qt_date_time.h"
 
@@ -22,6 +26,48 @@
     Qt::yellow, Qt::green, QColor(255, 128, 255), Qt::blue, QColor(0, 255, 0), Qt::cyan, QColor(64, 0, 128),
     Qt::darkCyan,
 };
+
+// A stretch of the day during which a tariff stays on, in axis milliseconds.
+struct OnPeriod {
+    qreal from;
+    qreal to;
+
+    bool covers(qreal x) const { return x >= from && x <= to; }
+};
+
+// The on-period of a step line around `x`: the run of neighbouring points above 0 whose first and
+// last x enclose it. Empty if the line has no such run.
+std::optional<OnPeriod> onPeriodAt(const QXYSeries& line, qreal x) {
+    const QList<QPointF> points = line.points();
+    std::optional<OnPeriod> run;
+    for (const QPointF& point : points) {
+        if (point.y() <= 0.0) {
+            if (run && run->covers(x)) return run;
+            run.reset();
+        } else if (run) {
+            run->to = point.x();
+        } else {
+            run = OnPeriod{point.x(), point.x()};
+        }
+    }
+    // A tariff that is on until the end of the day may have no closing point at 0.
+    if (run && run->covers(x)) return run;
+    return std::nullopt;
+}
+
+// The time of day at an axis value. Rounded to the second first, because "hh:mm" cuts off and a
+// value a fraction early would show the minute before.
+QString clockText(qreal x) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(x / 1000.0) * 1000).toString(QStringLiteral("hh:mm"));
+}
+
+void showPeriodTip(QChartView* view, const QAreaSeries* steps, qreal x) {
+    const std::optional<OnPeriod> period = onPeriodAt(*steps->upperSeries(), x);
+    if (!period) return;
+    const QString text =
+        QStringLiteral("%1: %2 - %3").arg(steps->name(), clockText(period->from), clockText(period->to));
+    QToolTip::showText(QCursor::pos(), text, view);
+}
 
 }  // namespace
 
@@ -41,6 +87,7 @@
     left->setLabelsVisible(false);
     chart->addAxis(bottom, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
+    auto* view = new QChartView(chart, parent);
     for (int n = 0; n < kChartTariffs; ++n) {
         auto* steps = new QAreaSeries(chart);
         // With no lower line Qt fills the area down to y = 0, so a step of height 1 shows as a
@@ -51,8 +98,14 @@
         chart->addSeries(steps);
         steps->attachAxis(bottom);
         steps->attachAxis(left);
+        QObject::connect(steps, &QAreaSeries::hovered, view, [view, steps](const QPointF& point, bool entered) {
+            if (entered) {
+                showPeriodTip(view, steps, point.x());
+            } else {
+                QToolTip::hideText();
+            }
+        });
     }
-    auto* view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
